The host-side set-up of the dune node is harder to check than it needs to be. The repose angle is converted with two bare numeric literals. The level's construction kernel rebuilds a flat cell index by hand, although it only touches the same cell in every array. The node's constructor repeats the same wrapping arguments for three host arrays, and the progress total multiplies the grid's extents itself. Please simplify this set-up so that each of these facts is stated once and is readable. Thresholds, array contents, write-back behaviour and announced totals must stay exactly as they are.

The set-up code here does simple things in a long-winded way. None of it is wrong, but a reader has to verify arithmetic that the language or the SYCL types can already express. I want to remove that work without changing a single result, so every simplification has to be checked for identical values and not only for similar meaning.

The angle conversion in step_scalars comes first. It multiplies repose_angle by 0.0055555557f, widens to double and multiplies by 3.141592653589793. The first literal is 1 / 180 rounded to single precision and the second is pi as a double. Writing them as 1.0f / 180.0f and std::numbers::pi gives the same two values and says what they are. std::numbers::pi needs the <numbers> header, which is C++20. The device headers already use requires clauses, so that language level is in place.

The tempting shorter form, parameters.repose_angle / 180.0f, is not equivalent. Dividing rounds once, whereas multiplying by a rounded reciprocal rounds twice, so some angles would differ in the last bit. I therefore keep the multiplication in float, the widening after it and the multiplication by pi in double. For an angle of 45 both forms give 0.25, then about 0.785398, and atan of that is about 0.665774. With a unit_rise of 0.002 the threshold is about 0.0013315 before and after. The atan itself stays, because replacing it would alter the threshold.

The construction kernel runs over a two-dimensional range, captures width and computes id[0] * width + id[1]. Row and column serve no other purpose, since each work-item reads and writes cell i of every array and looks at no neighbour. A one-dimensional range of size.size() cells visits the same indices directly. On a grid of 3 rows and 4 columns, the cell in row 2 and column 1 has index 2 * 4 + 1 = 9 today. In the flat range it is simply index 9 of 12. The index also becomes pointer-sized and no longer passes through 32 bits. Work-items are independent, so it does not matter that a flat range may be split between threads in the middle of a row.

The same kernel stores the old surface value in ground so that bedrock and the sum can both use it. If bedrock is copied first, the local is unnecessary, and surface can then add the sand in place. With ground 2 and sand 0.5, bedrock becomes 2 and surface 2.5 in both versions. The order of the two statements now carries the meaning, so the comment has to say that the copy comes first. The submission is still not waited for, and the comment explaining why that is safe remains valid.

In the Arrakis constructor, wrap_host_array is called three times with the same parameters_ and call.queue, and call.queue is then passed once more to the level. I move the whole construction into one helper that returns the LaplacianLevel, with a small local lambda for the part that is the same for each array. The two true flags, write-back and in-place use on a CPU device, then still appear in exactly one place. LaplacianLevel deletes its copy operations and has no move constructor, but returning a temporary is fine: since C++17 it is constructed directly in top, so no copy or move is needed.

I considered building the three fields from the size member, which is initialised before top. That would bypass the width and height constructor of usm_ptr, which rejects negative sizes, so I keep passing the record's signed values. The helper must also receive parameters_ and not the member parameters, for the reason the existing comment gives. That comment only needs to mention the new helper.

run_levels multiplies size[0], size[1] and steps as three doubles. size.size() is the product of the extents in std::size_t, which is probably 64 bits wide on every supported platform, so converting it once gives the same double. For 1024 x 1024 cells and 2560 steps the total is 2684354560 either way. That number exceeds a signed 32-bit integer but not an unsigned one, so I also make the comment precise on this point.

Tests should pin the values. The threshold is worth comparing for exact equality with the old literal expression over several angles, including some that are not multiples of 45. A non-square level should show surface equal to bedrock plus sand in every cell, with wind_trails, sand_delta and spare_a at zero, because a square grid could hide a mistake in the extents.

@@ -2,6 +2,7 @@
 #include "dunes/arrakis.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace arrakis {
 
@@ -14,9 +15,12 @@
   // that is zero, denormal or not finite, so the inverse below stays finite.
   s.unit_rise = parameters.world_size / (parameters.height_scale * static_cast<float>(width));
   s.inverse_unit_rise = 1.0f / s.unit_rise;
-  const float angle = parameters.repose_angle * 0.0055555557f;
-  s.talus_threshold =
-      static_cast<float>(std::atan(static_cast<double>(angle) * 3.141592653589793)) * s.unit_rise;
+  // Multiplied by the rounded 1 / 180 in single precision, then by pi in double. Dividing by 180
+  // instead would change the last bit for some angles.
+  constexpr float half_turns_per_degree = 1.0f / 180.0f;
+  const float half_turns = parameters.repose_angle * half_turns_per_degree;
+  const double radians = static_cast<double>(half_turns) * std::numbers::pi;
+  s.talus_threshold = static_cast<float>(std::atan(radians)) * s.unit_rise;
   return s;
 }
 
@@ -39,44 +43,49 @@
   float* trail_cells = wind_trails.get();
   float* spare_cells = spare_a.get();
   float* delta_cells = sand_delta.get();
-  const std::uint32_t width = this->width();
+  // Each work-item touches the same cell of every array, so a flat index over all cells is enough.
   // Not waited for here: the arrays stay valid because each shared_state waits on its queue before
   // freeing.
-  queue_.parallel_for(size, [=](sycl::id<2> id) {
-    const std::uint32_t i = static_cast<std::uint32_t>(id[0]) * width + static_cast<std::uint32_t>(id[1]);
+  queue_.parallel_for(sycl::range<1>(size.size()), [=](sycl::id<1> i) {
     trail_cells[i] = 0.0f;
     delta_cells[i] = 0.0f;
     spare_cells[i] = 0.0f;
-    // Read before surface is overwritten: ground 2 with sand 0.5 leaves bedrock 2 and surface 2.5.
-    const float ground = surface_cells[i];
-    bedrock_cells[i] = ground;
-    surface_cells[i] = sand_cells[i] + ground;
+    // Copied before surface changes: ground 2 with sand 0.5 leaves bedrock 2 and surface 2.5.
+    bedrock_cells[i] = surface_cells[i];
+    surface_cells[i] += sand_cells[i];
   });
 }
 
 namespace {
 
-Field wrap_host_array(const Parameters& parameters, sycl::queue& queue, float* host) {
-  return Field(parameters.width, parameters.height, queue, host, true, true);
+// The level on the node's three host arrays, which share one shape and one mode: written back when
+// the last handle goes, used in place on a CPU device. LaplacianLevel can be neither copied nor
+// moved; the returned temporary is constructed directly in the member it initialises.
+LaplacianLevel level_on_host_arrays(const Parameters& parameters, sycl::queue& queue, float* surface,
+                                    float* sand, float* wind_trails) {
+  const auto wrap = [&](float* host) {
+    return Field(parameters.width, parameters.height, queue, host, true, true);
+  };
+  return LaplacianLevel(wrap(surface), wrap(sand), wrap(wind_trails), queue);
 }
 
 }  // namespace
 
-// The wrappers take parameters_ because the member parameters is declared after top and is not yet
-// initialised there.
+// level_on_host_arrays takes parameters_ because the member parameters is declared after top and is
+// not yet initialised there.
 Arrakis::Arrakis(const NodeCall& call, float* surface, float* sand, float* wind_trails,
                  const Parameters& parameters_)
     : ProgressTracker(call),
       queue(call.queue),
       size(static_cast<std::size_t>(parameters_.height), static_cast<std::size_t>(parameters_.width)),
-      top(wrap_host_array(parameters_, call.queue, surface), wrap_host_array(parameters_, call.queue, sand),
-          wrap_host_array(parameters_, call.queue, wind_trails), call.queue),
+      top(level_on_host_arrays(parameters_, call.queue, surface, sand, wind_trails)),
       parameters(parameters_) {}
 
 void Arrakis::run_levels() {
   const int steps = step_count(parameters.duration);
-  // Multiplied as doubles, since 1024 x 1024 cells over 2560 steps already exceed 32 bits.
-  add_total(static_cast<double>(size[0]) * static_cast<double>(size[1]) * static_cast<double>(steps));
+  // Cells times steps as doubles, since 1024 x 1024 cells over 2560 steps already exceed a signed
+  // 32-bit integer.
+  add_total(static_cast<double>(size.size()) * static_cast<double>(steps));
   if (!cancelled) simulation(static_cast<float>(steps), top);
 }
 
